The test for the command-line tree command claims to check what reaches standard output, but it cannot tell standard output from standard error, so a tree printed to the wrong stream still passes. It also compares only a few lines of one well on one store, although the file promises that the command prints the same tree as the lister. Scripts that read the command's output depend on both points. The tests should fail when the tree is missing from standard output, or differs from the lister's tree for the listed test wells on either store.

The command-line test joins the two streams before it looks at anything. The lambda `run` returns `result.strOut + result.strErr`, and every check afterwards, apart from those on the exit code, works on that joined string. The comment above the test speaks of the same lines on standard output, yet nothing in the test can tell which stream a line came from. That is a fault in the test's logic, because the property it names is the one it throws away.

A concrete case shows it. Suppose the tree command writes its whole tree for `W-12` to standard error and nothing to standard output. Then `strOut` is empty, `strErr` starts with `6507/7-A-42 API#: 123-543-987AZ`, and the joined string starts with the same text. `strTree.rfind(..., 0)` gives 0, the search for the `Vdepth--` line succeeds, and the test passes. An operator who redirects standard output to a file would get an empty file.

With the streams kept apart, the same faulty program gives `tree.strOut` equal to the empty string. `tree.strOut.rfind(..., 0)` then gives `npos`, which is not `0u`, and the check fails. The failure message should carry both streams, since the useful clue is that the text turned up in the other one.

The second weakness is how much of the output is examined. The header comment says the tree command prints the same tree, but the test looks at the first three lines, one curve line and the absence of `Mdepth--`. The neighbouring lister test expects `W-12` to have a second wellbore, `B-02`. If the command dropped `  wellbore--uidWell:W-12 uid:B-02` and everything under it, all the present checks on the command would still hold.

The obvious remedy is to add more literal lines to the command-line test. I decide against it, because it would copy expectations that the lister tests already hold and would still cover only what somebody remembered to copy. The promise is equality with the lister's tree, so the direct check is to get that tree from the lister and compare the whole text.

The parameterised fixture suits this well. It already has a running store, a connected session and `TreeOf`, and its instantiation covers both `teststore.py` and `spynestore.py`. A test placed there compares the command with the lister against the same running store, on each of the two stores, so no difference in the data can creep in between the two sides.

For the wells I take the three uids the lister tests use: `kVolveF4`, `kTeapotDome` and `w-12`. They give a well with time logs to leave out, a wireline log and a well with two wellbores. I pass `w-12` in that spelling because `TreeOf` is already called with it. The existing test keeps typing `W-12`, so the match without regard to case stays covered there.

One ordering detail matters. The libcurl transport keeps its connection open between requests, so the fixture's session would still hold a connection to the store while the command tries to open its own. Whether both stores serve two clients at once is something I would have to check in their scripts, and this test should not depend on it. So I collect all three expected trees first, close the session, and only then start the command.

Closing means destroying the stack, which leaves `m_pSession` and `m_pCounter` pointing at objects that no longer exist. A small fixture method, `CloseSession`, clears both pointers and resets `m_pStack` together, so a later misuse meets a null pointer and not freed memory. `m_pStore` is a separate member and goes on running, which the command needs.

The expected text has to match what a program prints, so the lines are joined with a line end after each one, the last included. Comparing two strings is also better than comparing two vectors here, because googletest shows a line-by-line difference for strings of several lines, while it shortens long containers. Equality covers order, indentation, missing lines, extra lines and trailing blanks, such as one after an empty API number.

There is an edge case in comparing two computed values: both could be empty. If the store lost a well, `TreeOf` records a failure and returns no lines, and the expected text would be the empty string. I therefore assert that the expected text is not empty before running the command. Comparing against nothing would only add a confusing second message to the real one.

Both tests now start the command in the same way, so the lambda becomes a free function, `RunCliTree`, that takes the store, the temporary folder and the uid and returns the whole `CProgramRun`. The arguments and the password variable stay as they are. A second helper, `Printed`, labels the two streams for failure messages.

The existing test keeps all its checks. The positive ones about the tree move to `tree.strOut`, which makes them stricter. The check that `Mdepth--` is absent still looks at both streams, because narrowing it to standard output would loosen it. For the unknown uid, the exit code 1 and the message `no well with uid no-such-well` stay as they are, with the message accepted on either stream. The new demand there is that `missing.strOut` holds no `wellbore--` item, since there is no well to print a tree for.

What the tests should pin down afterwards is simple. For each of the three wells on each store, the exit code is 0 and standard output equals the lister's tree character for character. On an unknown uid the command fails and standard output holds no wellbore item. The cost is three more runs of the command per store, which seems a fair price for checking the promise the file already makes.

@@ -1,6 +1,7 @@
 // The data tree against real stores on loopback: the HTTPS test store and a store built on a SOAP
 // stack nobody here wrote (spyne). Real depth logs list their curves with the tree's texts while
-// time logs and the DEPT curve stay out; quorvel-cli tree prints the same tree.
+// time logs and the DEPT curve stay out; quorvel-cli tree prints the same tree, line for line, on
+// standard output, whichever of the two stores it asks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,28 @@
 void Flatten(const CDataTreeNode& node, int nDepth, std::vector<std::string>& arrLines) {
   arrLines.push_back(std::string(static_cast<size_t>(nDepth) * 2, ' ') + node.strText);
   for (const CDataTreeNode& child : node.arrChildren) Flatten(child, nDepth + 1, arrLines);
+}
+
+// The lines as a program prints them: each with its line end.
+std::string JoinLines(const std::vector<std::string>& arrLines) {
+  std::string strText;
+  for (const std::string& strLine : arrLines) strText += strLine + "\n";
+  return strText;
+}
+
+// The command-line client's tree command, run against the store as an operator would. Standard
+// output and standard error stay apart, so that a test can tell what was printed where.
+CProgramRun RunCliTree(const CTestStoreProcess& store, const CTempDir& dir, const std::string& strUid) {
+  CChildOptions options;
+  options.arrEnv = {"QUORVEL_STORE_PASSWORD=demo"};
+  return RunProgram({BinPath("quorvel-cli"), "--ini", dir.File("LITHOVAR32.INI"), "--server", store.Server(),
+                     "--ca-bundle", store.CaFile(), "--user", "demo", "tree", strUid},
+                    options);
+}
+
+// Both streams of a run, labelled, for the message of a failed check.
+std::string Printed(const CProgramRun& result) {
+  return "standard output:\n" + result.strOut + "\nstandard error:\n" + result.strErr;
 }
 
 class DataTreeStoreTest : public ::testing::TestWithParam<const char*> {
@@ -81,6 +104,14 @@
     return arrLines;
   }
 
+  // Ends the session and the connection it keeps open; the store goes on running. Both pointers
+  // lead into the stack, so TreeOf cannot be used after this.
+  void CloseSession() {
+    m_pSession = nullptr;
+    m_pCounter = nullptr;
+    m_pStack.reset();
+  }
+
   CTempDir m_dir;
   CStoreSettings m_settings;
   std::unique_ptr<CTestStoreProcess> m_pStore;
@@ -130,40 +161,49 @@
                                                     "  wellbore--uidWell:W-12 uid:B-02"}));
 }
 
+// The lister's trees are read first and the session is closed, so that each run of the
+// command-line client has the store to itself.
+TEST_P(DataTreeStoreTest, CliPrintsTheSameTreeOnStandardOutput) {
+  const std::vector<std::string> arrUids = {kVolveF4, kTeapotDome, "w-12"};
+  std::vector<std::string> arrExpected;
+  for (const std::string& strUid : arrUids) arrExpected.push_back(JoinLines(TreeOf(strUid)));
+  CloseSession();
+  for (size_t i = 0; i < arrUids.size(); ++i) {
+    SCOPED_TRACE("well " + arrUids[i]);
+    ASSERT_FALSE(arrExpected[i].empty());
+    CProgramRun result = RunCliTree(*m_pStore, m_dir, arrUids[i]);
+    EXPECT_EQ(result.nExitCode, 0) << Printed(result);
+    EXPECT_EQ(result.strOut, arrExpected[i]) << Printed(result);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DataTreeStoreTest, ::testing::Values("teststore.py", "spynestore.py"),
                          [](const ::testing::TestParamInfo<const char*>& row) {
                            return std::string(row.param).find("spyne") == 0 ? std::string("Spyne")
                                                                              : std::string("TestStore");
                          });
 
-// quorvel-cli tree, run as an operator would: the same lines on standard output.
+// The tree command's own promises: the tree on standard output, a uid in any case, and for an
+// unknown uid a message, exit code 1 and no tree.
 TEST(CliTreeTest, PrintsTheTreeOfTheWellAndRefusesAnUnknownUid) {
   CTestStoreProcess store;
   ASSERT_TRUE(store.IsRunning()) << store.StartError();
   CTempDir dir;
-  auto run = [&](const std::string& strUid, int& nExit) {
-    CChildOptions options;
-    options.arrEnv = {"QUORVEL_STORE_PASSWORD=demo"};
-    CProgramRun result = RunProgram({BinPath("quorvel-cli"), "--ini", dir.File("LITHOVAR32.INI"), "--server",
-                                     store.Server(), "--ca-bundle", store.CaFile(), "--user", "demo", "tree", strUid},
-                                    options);
-    nExit = result.nExitCode;
-    return result.strOut + result.strErr;
-  };
-  int nExit = -1;
-  std::string strTree = run("W-12", nExit);  // uids match without regard to case
-  EXPECT_EQ(nExit, 0) << strTree;
-  EXPECT_EQ(strTree.rfind("6507/7-A-42 API#: 123-543-987AZ\n  wellbore--uidWell:W-12 uid:B-01\n"
-                          "    rig--uidWell:W-12 uidWellbore:B-01 uid:xr31\n", 0),
+  CProgramRun tree = RunCliTree(store, dir, "W-12");  // uids match without regard to case
+  EXPECT_EQ(tree.nExitCode, 0) << Printed(tree);
+  EXPECT_EQ(tree.strOut.rfind("6507/7-A-42 API#: 123-543-987AZ\n  wellbore--uidWell:W-12 uid:B-01\n"
+                              "    rig--uidWell:W-12 uidWellbore:B-01 uid:xr31\n", 0),
             0u)
-      << strTree;
-  // The log's index curve (Mdepth) is not offered; its data curves are.
-  EXPECT_NE(strTree.find("\n      Vdepth-- Vertical depth: uid:lci-2\n"), std::string::npos) << strTree;
-  EXPECT_EQ(strTree.find("Mdepth--"), std::string::npos) << strTree;
-
-  std::string strMissing = run("no-such-well", nExit);
-  EXPECT_EQ(nExit, 1);
-  EXPECT_NE(strMissing.find("no well with uid no-such-well"), std::string::npos) << strMissing;
+      << Printed(tree);
+  // The log's index curve (Mdepth) is not offered, on either stream; its data curves are.
+  EXPECT_NE(tree.strOut.find("\n      Vdepth-- Vertical depth: uid:lci-2\n"), std::string::npos) << Printed(tree);
+  EXPECT_EQ((tree.strOut + tree.strErr).find("Mdepth--"), std::string::npos) << Printed(tree);
+
+  CProgramRun missing = RunCliTree(store, dir, "no-such-well");
+  EXPECT_EQ(missing.nExitCode, 1) << Printed(missing);
+  EXPECT_NE((missing.strOut + missing.strErr).find("no well with uid no-such-well"), std::string::npos)
+      << Printed(missing);
+  EXPECT_EQ(missing.strOut.find("wellbore--"), std::string::npos) << Printed(missing);
 }
 
 }  // namespace
